The TC 217 restos a pagar tests check the amounts of the annexes only for March, when every movement of the fixture has already happened. An annex that ignored its month of reference, or counted a payment made on the first day of the next month, would still pass them. We want cases that follow the balances of IV-A, IV-B and IV-C, and the payments and cancellations of V-A and V-B, through other months. The existing IV-A and IV-B cases should also check both the processed and the not processed amount of the commitments they list.

The IV annexes answer a question about a date: what is still owed at the end of the month of reference. The V annexes list what has been paid or cancelled in the exercise up to that month. The amounts checked at present belong to March. That is a single point on the calendar, and a test with one date cannot tell a correct cut-off from one that merely falls late enough.

The cut-off case shows the weakness. It expects 400 processed and 400 not processed for commitment 1, and its comment explains the first figure as 600 liquidated minus 200 paid on the 31st. This proves that a payment on the last day is counted. It says nothing about the day after, so a cut-off one day too generous, or a whole month too generous, gives the same 400 and the case stays green.

The declared rule is precise about that day. ArgumentoCalculaApagar gives the day handed to CALCULA_APAGAR, and the procedure counts the movements dated before its argument. For March the argument is 1 April, so a payment dated 1 April must stay out of March and enter April. The upper side of the boundary therefore needs a payment on exactly that date.

I take a commitment of 1.000 dated 10 March, liquidated for 600 on the 15th and paid 200 on 1 April. For March, PROCESSADO must be 600 and NPROCESSADO 400. For April, PROCESSADO falls to 400 and NPROCESSADO stays at 400, because the liquidation has not changed. If the comparison included the argument's own day, March would give 400 processed and the case would fail. The present expectation of 400, with the payment on the 31st, accepts both comparisons.

The second gap is the month itself. With the exercise fixture, February should list one commitment only: commitment 3, dated 1 February, with nothing processed and 500 not processed. I also read the whole year through kLinhaAnual. No movement of that fixture comes after March, so the year must close with three rows and the March balances: 400 and 400, 0 and 300, 0 and 500. Together the two readings check a month before March and the catalogue's special row 13, whose cut-off is 31 December.

The third gap is that some rows are only half checked. In the pension regime case, the first row is tested for its 90 processed and the second for its 700 not processed, while the other amount of each row is left alone in the dataset. The comment there already explains why those amounts are zero: 202 was liquidated in full and 201 was never liquidated. I state both zeros beside the existing figures, so that an amount landing in both columns is caught on its own row and not only in the printed total.

In that same case I ask for the February rows of AnexoIVB and expect none, since the fund's two commitments are dated 2 and 20 March. I keep reading its rows by position there and do not look them up by PKEMP. The case identifies its rows by NEMPG, and whether the IV-B statement also returns PKEMP would still have to be checked. The order of the rows is part of what the case verifies anyway, so reading by position is the natural choice.

The carried-over commitments make the best series, because their balances shrink in steps. At the end of January nothing has been paid, so AnexoIVC must list three rows: commitment 20 with 2.000 processed, 21 with 800 processed and 22 with 400 not processed. At the end of February, 21 has been paid in full on the 15th and disappears, while 20 still stands at 2.000 because its payment and its cancellation are both of March. An annex that always read the March position would show 500 for commitment 20 in both months.

For the V annexes the movement runs the other way, since the sums grow. January must give an empty dataset. February must give one row, commitment 21 with 800 in PAGOPROCESSADO, and LinhasDo for Cancelados6B must be empty because nothing has been cancelled yet. That last check matters because both reports share one dataset, so a row that belongs in V-A must not leak into V-B just because it exists.

April then checks accumulation for the same V dataset. It has no movement of its own, yet the annex covers the exercise up to the month, so commitments 20 and 21 must both remain. For 20 I expect 1.500 paid and 300 cancelled, which are movements of March. A statement restricted to the month of reference alone would give no rows in April, and this is where it would show.

These cases repeat two steps, so I put each in a fixture helper. The first, saldos, builds a TdmAnexo_TC5 for a variant and a month, opens it and returns a copy of its cdsREL. A separate module per month keeps one reading from depending on what an earlier one left behind. MemoryTable is already returned by value from LinhasDo, so handing back a copy fits how the class is used, and the small number of rows makes the cost irrelevant.

The second helper, confereSaldos, finds a commitment through linhaDo and compares PROCESSADO and NPROCESSADO together. Taking both amounts as arguments means that a case cannot quietly forget one of them. A missing commitment must not lead to dereferencing an empty optional, so the helper asserts on the lookup first. It also traces the PKEMP, because a failure inside a shared helper would otherwise not say which commitment was wrong. In the cut-off case it replaces the two separate amount checks with the same 400 and 400, and extends the check to commitments 2 and 3.

I considered a single case looping over a table of months and expected values. It would be shorter, but the annexes differ in what they show: balances that fall, sums that accumulate, and a payment on one boundary day. Separate cases with names that state the rule make a failure readable without decoding a table. Moving the dates in the shared fixtures would be worse, because the printed totals elsewhere probably rest on them, so the boundary case seeds its own sheet and commitment.

One figure I deliberately keep out. At the end of March, commitment 20 has been liquidated for more than remains committed after its cancellation, so the sign of its not processed amount is a separate question from the month of reference. The January and February readings come before the cancellation, where zero is the plain answer. All the values I expect come from the seeded movements and the declared meaning of the cut-off, so the program needs no change for these cases.

@@ -138,6 +138,23 @@
                 return t.row(i);
         return std::nullopt;
     }
+    // The rows of an IV annex for one month of reference, read by a module of its own so that
+    // nothing of another month's reading is left in them.
+    platform::report::MemoryTable saldos(const VarianteAnexoTC5& variante, int mes)
+    {
+        TdmAnexo_TC5 m(variante);
+        prepara(m, mes).abre();
+        return m.cdsREL;
+    }
+    // Both amounts of a commitment's row. A commitment without a row is a failure too.
+    static void confereSaldos(const platform::report::MemoryTable& t, int pkemp, double processado, double nprocessado)
+    {
+        SCOPED_TRACE(pkemp);
+        const auto l = linhaDo(t, pkemp);
+        ASSERT_TRUE(l) << "commitment not listed";
+        EXPECT_DOUBLE_EQ(l->value("PROCESSADO").toDouble(), processado);
+        EXPECT_DOUBLE_EQ(l->value("NPROCESSADO").toDouble(), nprocessado);
+    }
     // Pages are the pieces between form feeds of the extracted text. Empty pieces are dropped so a
     // trailing form feed adds no page.
     QStringList paginas() const { return textoPdf(pasta.filePath("saida.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
@@ -157,8 +174,10 @@
     const auto l = linhaDo(m.cdsREL, 1);
     ASSERT_TRUE(l);
     // 600 liquidated - 200 paid on the 31st; 1.000 - 600 not liquidated.
-    EXPECT_DOUBLE_EQ(l->value("PROCESSADO").toDouble(), 400);
-    EXPECT_DOUBLE_EQ(l->value("NPROCESSADO").toDouble(), 400);
+    confereSaldos(m.cdsREL, 1, 400, 400);
+    // The other two have no instalment, so all that they commit is not processed.
+    confereSaldos(m.cdsREL, 2, 0, 300);
+    confereSaldos(m.cdsREL, 3, 0, 500);
     EXPECT_EQ(l->value("DATALIQ").toDate(), QDate(2023, 3, 15));
     EXPECT_EQ(l->value("TIPO_RECUR").toString().trimmed(), "Fundeb 60%");
     EXPECT_EQ(l->value("NOME_FUNCAO").toString(), QString::fromUtf8("12 - Educação"));
@@ -167,6 +186,22 @@
     EXPECT_EQ(m.cdsREL.row(0).value("TIPO_RECUR").toString().trimmed(), "PREFEITURA MUNICIPAL - Recursos próprios");
     EXPECT_EQ(m.cdsREL.row(1).value("FUNCAO").toString(), "12");
     EXPECT_EQ(m.cdsREL.row(2).value("FUNCAO").toString(), "04");
+}
+
+TEST_F(RestosTC217, PaymentOfTheNextMonthsFirstDayStaysOutOfTheMonth)
+{
+    ficha(1, 1, "12.361.0003.2004", "101", "FM");
+    empenho(1, 101, 1, "10/03/2023", 1000);
+    // Liquidated in March and paid on 1 April, the very day handed to CALCULA_APAGAR for March.
+    parcela(1, 1, "15/03/2023", 600, "01/04/2023", 200);
+    const auto marco = saldos(AnexoIVA(), 3);
+    ASSERT_EQ(marco.rowCount(), 1);
+    // Nothing is paid yet at the end of March: all of the 600 liquidated is processed.
+    confereSaldos(marco, 1, 600, 400);
+    const auto abril = saldos(AnexoIVA(), 4);
+    ASSERT_EQ(abril.rowCount(), 1);
+    // April counts the payment: 600 - 200.
+    confereSaldos(abril, 1, 400, 400);
 }
 
 TEST_F(RestosTC217, AnnexIVAPrintsEachFunctionOnItsOwnPage)
@@ -203,6 +238,21 @@
     EXPECT_TRUE(p[0].contains("Nenhum registro encontrado."));
 }
 
+TEST_F(RestosTC217, BalancesFollowTheMonthOfReference)
+{
+    exercicio();
+    // At the end of February only commitment 3, of 1 February, has been made.
+    const auto fevereiro = saldos(AnexoIVA(), 2);
+    ASSERT_EQ(fevereiro.rowCount(), 1);
+    confereSaldos(fevereiro, 3, 0, 500);
+    // Nothing moves after March, so the whole year closes with the March balances.
+    const auto ano = saldos(AnexoIVA(), kLinhaAnual);
+    ASSERT_EQ(ano.rowCount(), 3);
+    confereSaldos(ano, 1, 400, 400);
+    confereSaldos(ano, 2, 0, 300);
+    confereSaldos(ano, 3, 0, 500);
+}
+
 TEST_F(RestosTC217, PensionRegimeAnnexesListOnlyItsEntitiesByDate)
 {
     // Fund sheet 5 adds 201 (700, dated 20/03, never liquidated) and 202 (90, dated 02/03,
@@ -222,7 +272,11 @@
     // 202 was liquidated in full and left unpaid, so 90 is processed. 201 was never liquidated, so
     // its 700 is not processed.
     EXPECT_DOUBLE_EQ(m.cdsREL.row(0).value("PROCESSADO").toDouble(), 90);
+    EXPECT_DOUBLE_EQ(m.cdsREL.row(0).value("NPROCESSADO").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(m.cdsREL.row(1).value("PROCESSADO").toDouble(), 0);
     EXPECT_DOUBLE_EQ(m.cdsREL.row(1).value("NPROCESSADO").toDouble(), 700);
+    // Both are of March, so February lists none.
+    EXPECT_EQ(saldos(AnexoIVB(), 2).rowCount(), 0);
     m.imprime();
     const QString t = textoPdf(pasta.filePath("saida.pdf")).simplified();
     EXPECT_TRUE(t.contains("ANEXO IV-B"));
@@ -256,6 +310,23 @@
     EXPECT_EQ(d.cdsREL.rowCount(), 0);   // none of the fund's
 }
 
+TEST_F(RestosTC217, CarriedOverBalancesFallInTheMonthOfThePayment)
+{
+    restos();
+    // No payment in January: the three commitments stand as they were carried over.
+    const auto janeiro = saldos(AnexoIVC(), 1);
+    ASSERT_EQ(janeiro.rowCount(), 3);
+    confereSaldos(janeiro, 20, 2000, 0);
+    confereSaldos(janeiro, 21, 800, 0);
+    confereSaldos(janeiro, 22, 0, 400);
+    // 21 is paid in full on 15 February and leaves the annex. The payment and the cancellation
+    // of 20 are both of March, so its balance is still whole.
+    const auto fevereiro = saldos(AnexoIVC(), 2);
+    ASSERT_EQ(fevereiro.rowCount(), 2);
+    confereSaldos(fevereiro, 20, 2000, 0);
+    confereSaldos(fevereiro, 22, 0, 400);
+}
+
 TEST_F(RestosTC217, PaidAndCancelledCarriedOverCommitments)
 {
     restos();
@@ -296,6 +367,32 @@
     // V-B pages.
     EXPECT_TRUE(t.contains(QString::fromUtf8("EXERCÍCIOS ANTERIORES 300,00 0,00 CANCELADOS NO EXERCÍCIO")));
     EXPECT_FALSE(t.contains("800,00"));
+}
+
+TEST_F(RestosTC217, PaymentsAndCancellationsAccumulateOverTheMonths)
+{
+    restos();
+    // Nothing is paid or cancelled in January.
+    TdmAnexo_TC6 janeiro(TdmAnexo_TC6::Relatorio::Pagos6A);
+    prepara(janeiro, 1).abre();
+    EXPECT_EQ(janeiro.cdsREL.rowCount(), 0);
+
+    // February has the 800 paid on commitment 21 and no cancellation, so V-B lists nothing.
+    TdmAnexo_TC6 fevereiro(TdmAnexo_TC6::Relatorio::Pagos6A);
+    prepara(fevereiro, 2).abre();
+    ASSERT_EQ(fevereiro.cdsREL.rowCount(), 1);
+    EXPECT_EQ(fevereiro.cdsREL.row(0).value("PKEMP").toInt(), 21);
+    EXPECT_DOUBLE_EQ(fevereiro.cdsREL.row(0).value("PAGOPROCESSADO").toDouble(), 800);
+    EXPECT_EQ(fevereiro.LinhasDo(TdmAnexo_TC6::Relatorio::Cancelados6B).rowCount(), 0);
+
+    // April has no movement of its own and keeps those of the months before it.
+    TdmAnexo_TC6 abril(TdmAnexo_TC6::Relatorio::Pagos6A);
+    prepara(abril, 4).abre();
+    ASSERT_EQ(abril.cdsREL.rowCount(), 2);
+    const auto l20 = linhaDo(abril.cdsREL, 20);
+    ASSERT_TRUE(l20);
+    EXPECT_DOUBLE_EQ(l20->value("PAGOPROCESSADO").toDouble(), 1500);
+    EXPECT_DOUBLE_EQ(l20->value("ANULAPROCESSADO").toDouble(), 300);
 }
 
 // A function longer than a page goes on with its column heads.
